The gallery tests mostly go one way. The pop-up is opened and closed just once. Walking back through the stacked views checks the view in front, but not which view was closed or how many still wait behind it. No test scrolls the list to its middle or back to the top. A widget that works the first time and breaks on reuse would pass. Please cover the return trips: reopen the pop-up, check the back stack on every step back and go forward again afterwards, and scroll the list to its bottom, middle and top. Keep the existing checks.

The pop-up test opens the view, waits, closes it, waits, and ends on the check that its object is inactive. That proves one cycle only. A view that plays its tweens forwards to open and backwards to close carries state from one cycle into the next, so the second opening is where a leftover state would show, and nothing exercises it.

The stack test has a similar gap. After three presses of `NextButton` it checks that `viewsPool` holds 3 entries, and then each press of `BackButton` is judged only by the name of `currentView`. If a press of Back showed the right view but left its entry in the pool, the size would stay at 3 and these checks would still pass. The control center also reports the view that the last Back closed through `LastView()`, and the walk does not look at it.

For the list, the interesting property is that cells follow the scroll position in both directions. `VirtualList` keeps cells for the visible lines plus one and moves them between slots, so `CellAt` should be non-null near the viewport and null far from it. I want a case that visits several positions and asks about the same few items at each one.

All of this needs more presses followed by a wait for an animation. Today that is a `Tap` followed by `app.Frames(30)`, repeated with a bare number. I prefer an optional second argument to `Tap`, so that a press and its wait become one call, with the number named once as `kSettleFrames` in the fixture. The argument defaults to 0, so a plain `Tap(name)` still runs exactly 3 frames.

That default matters for the first opening of the pop-up. The test checks `ViewState::Presenting` right after the press, which works only because 3 frames are too few to finish. Making every `Tap` settle would break that check, so the first opening keeps the short form and then waits separately. With the argument set to `kSettleFrames`, `Tap` runs 3 + 30 = 33 frames, the same total as the two statements it replaces.

I considered running frames until a condition holds instead of a fixed count. For the stack that would be wrong, because the name of `currentView` probably changes as soon as the press is handled, while the old view is still closing. The next search for an active `NextButton` could then find a button on the view that is on its way out. A fixed wait avoids that race and matches how the tests already behave.

In the pop-up test, I add a second round after the first close. It opens again, checks that the object is active and the state is `Idle`, and closes once more before the final inactive check. The active check is needed beside the state check, because `Idle` is also the initial value of `viewState`: a second press that did nothing might leave the state at `Idle`, but the object would still be inactive. Time scale stays at 0 throughout, so the second round also proves that reopening does not rely on scaled time.

For the back stack, the expected values follow from the walk. Going A, B, C, A covers A, then B, then C, so the pool holds three entries while A is in front again. The first Back closes A, shows C and leaves 2 entries; the second closes C, shows B and leaves 1; the third closes B, shows A and leaves 0. Under the present lines only the names C, B and A are compared. Under the new ones each step also compares the closed view and the remaining count, so a pool stuck at 3 fails on the first step.

The comment above the size check says that the walk makes four stack entries. That does not fit the pool, which holds the covered views and not the one in front, and it would contradict the counts 2, 1 and 0 that follow. I reword it to say which views wait in the stack. The assertion on 3 and its message stay as they are.

Once the stack is empty, one more press of `NextButton` should lead from A to B and leave a single covered view. This shows that a view reached through Back can lead on again. I do not press Back on an empty stack, because what should happen there is a separate question and I would only be guessing at the rule.

The new list case visits normalized positions 0, 0.5 and 1, which are the bottom, the middle and the top. With 1000 items, the matching items are 999, 500 and 0. At each stop it asks about all three items and expects a cell for exactly one of them. At position 0.5, for example, item 500 has a cell while items 0 and 999 have none. The middle of the content falls around item 500, and the viewport shows several lines, so the check does not depend on exact spacing.

One edge case there is the start. Setting the item count makes the list scroll itself back to the top over a few frames, and the fixture checks nothing about whether that has finished. If it were still running, it could pull the content away from the position that the test has just set. The case therefore runs `kSettleFrames` frames first; 30 should be ample for something described as a few frames. After each move it runs 2 frames, so that the list can react before its cells are read.

The order of the stops is deliberate: the list jumps to the bottom, then comes back through the middle to the top where it began, so both directions are covered. Each failure message names the item and the position, since the same comparison runs nine times. These cases should pin down reuse, not pixel layout, so I leave exact cell counts and positions out of the new case.

@@ -21,6 +21,9 @@
 namespace {
 
 struct GalleryTest : ::testing::Test {
+  // Enough frames for an opening or closing view, or the list, to come to rest.
+  static constexpr int kSettleFrames = 30;
+
   testing::HeadlessApp app{"assets", "ui-gallery"};
 
   GalleryTest() {
@@ -28,8 +31,9 @@
     app.World().LoadSceneAsync(kUIGalleryScene);
     app.Frames(4);  // a load switches on its third frame
   }
-  // Taps the middle of a named object on the next frame.
-  void Tap(const char* name) {
+  // Taps the middle of a named object on the next frame. The touch itself gets three frames;
+  // settleFrames are run on top of them, for a test that wants the animation it starts to be over.
+  void Tap(const char* name, int settleFrames = 0) {
     engine::GameObject* object = app.World().Find(name);
     ASSERT_NE(object, nullptr) << name;
     const auto& rect = static_cast<const engine::RectTransform&>(object->GetTransform());
@@ -42,7 +46,7 @@
     // The touch is scripted for a frame that has not run yet, and the frames that follow play it
     // and let the UI react.
     app.Platform().Script().Tap(app.World().GetTime().FrameCount() + 1, centre);
-    app.Frames(3);
+    app.Frames(3 + settleFrames);
   }
   template <class T>
   T& Get(const char* name) {
@@ -65,10 +69,16 @@
   // The frames run inside Tap are too few to finish the opening, so the view is still on its way
   // here.
   EXPECT_EQ(view.viewState, ViewState::Presenting);
-  app.Frames(30);
+  app.Frames(kSettleFrames);
   EXPECT_EQ(view.viewState, ViewState::Idle);
-  Tap(kGalleryClosePopupButton);
-  app.Frames(30);
+  Tap(kGalleryClosePopupButton, kSettleFrames);
+  EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+  // The closed view must open again. Idle alone would not prove it, as a view that never opened is
+  // idle too.
+  Tap(kGalleryOpenPopupButton, kSettleFrames);
+  EXPECT_TRUE(view.GetGameObject().ActiveSelf());
+  EXPECT_EQ(view.viewState, ViewState::Idle);
+  Tap(kGalleryClosePopupButton, kSettleFrames);
   EXPECT_FALSE(view.GetGameObject().ActiveSelf());
 }
 
@@ -78,19 +88,56 @@
   EXPECT_EQ(center.currentView->Name(), "StackViewA");
   // The Next button of the view in front is the first active one found.
   for (const char* expected : {"StackViewB", "StackViewC", "StackViewA"}) {
-    Tap("NextButton");
-    app.Frames(30);
+    Tap("NextButton", kSettleFrames);
     EXPECT_EQ(center.currentView->Name(), expected);
   }
-  // The walk A, B, C, A makes four stack entries but only three views, as the second A reuses the
-  // first.
+  // Each step covers the view in front, so A, B and C wait in the back stack while A is in front
+  // again.
   EXPECT_EQ(center.viewsPool.size(), 3u) << "A lies in the stack twice";
-  // Going back removes the front A first, so C, B and the original A appear in turn.
-  for (const char* expected : {"StackViewC", "StackViewB", "StackViewA"}) {
-    Tap("BackButton");
-    app.Frames(30);
+  // Going back removes the front A first, so C, B and the original A appear in turn. Each step
+  // takes one view off the stack, which ends empty.
+  struct BackStep {
+    const char* front;
+    const char* closed;
+    std::size_t covered;
+  };
+  for (const BackStep& step : {BackStep{"StackViewC", "StackViewA", 2},
+                               BackStep{"StackViewB", "StackViewC", 1},
+                               BackStep{"StackViewA", "StackViewB", 0}}) {
+    Tap("BackButton", kSettleFrames);
     ASSERT_TRUE(center.currentView);
-    EXPECT_EQ(center.currentView->Name(), expected);
+    EXPECT_EQ(center.currentView->Name(), step.front);
+    ASSERT_NE(center.LastView(), nullptr);
+    EXPECT_EQ(center.LastView()->Name(), step.closed);
+    EXPECT_EQ(center.viewsPool.size(), step.covered);
+  }
+  // A view reached by going back leads on again.
+  Tap("NextButton", kSettleFrames);
+  ASSERT_TRUE(center.currentView);
+  EXPECT_EQ(center.currentView->Name(), "StackViewB");
+  EXPECT_EQ(center.viewsPool.size(), 1u);
+}
+
+TEST_F(GalleryTest, ListCellsFollowTheScrollDownAndBackUp) {
+  auto& list = Get<VirtualList>(kGalleryList);
+  auto& scroll = Get<engine::ScrollRect>(kGalleryListViewport);
+  // Setting the item count scrolls the list to the top over a few frames. That must be over before
+  // the test scrolls, or it could move the list away again.
+  app.Frames(kSettleFrames);
+  constexpr int kMiddle = kGalleryListItems / 2;
+  constexpr int kLast = kGalleryListItems - 1;
+  struct Stop {
+    float position;  // 0 is the bottom, 1 the top
+    int shown;
+  };
+  for (const Stop& stop : {Stop{0.f, kLast}, Stop{0.5f, kMiddle}, Stop{1.f, 0}}) {
+    scroll.SetVerticalNormalizedPosition(stop.position);
+    app.Frames(2);
+    // The three items lie far apart, so only the one at this stop may have a cell.
+    for (const int item : {0, kMiddle, kLast}) {
+      EXPECT_EQ(list.CellAt(item) != nullptr, item == stop.shown)
+          << "item " << item << " at position " << stop.position;
+    }
   }
 }
 
